Two tests in the VeskClient local suite each walk the captured log by hand to pick out state messages, and one ends with a bare count that hides the logged text when it fails. Share that selection, keeping the checks at least as strict.

Both tests loop over `capture.Lines()` and look at `l.message`. The gate refusal test pushes every message containing "State " into `states` and compares the whole list. The other test adds up a bool in `failedToFailed`, once per message equal to "Client State CONNECTING -> NOT_CONNECTED", and expects 2. The selection is the same idea written twice, and the counter's name does not describe the transition it counts. If the counter is wrong, the failure shows only two integers.

I want one small function that takes the capture and a text, and returns the matching messages in logged order. `LogCapture::Contains` cannot do this, because it answers only yes or no and loses both count and order. Putting the function in the log header would widen an engine interface for the sake of two tests, so it belongs with the helpers of this test file. It can return copies of the strings, since the lists are tiny.

The delicate point is that one loop uses a substring match and the other uses equality. Taking only the size of a substring selection would loosen the second check, because a message with extra text around the transition would count as well. Comparing the selection with a vector holding the exact message twice avoids that: it fixes both the number and the full text. It is slightly stricter than today, since a longer message containing the transition now fails the test instead of being skipped. The client probably logs no such message, as the refusal test already expects bare transition texts.

With two failed attempts, the counter reaches 2 today, and the selection will hold two identical strings, so both forms pass. With only one such message, today's failure reports 1 against 2, while the new comparison prints the message that was found beside the two expected. For the refusal test, "State " still selects the same four messages in the same order, and its expected list stays as it is.

@@ -36,6 +36,14 @@
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return a.local_endpoint().port();
+}
+
+// The captured messages that contain `text`, in the order they were logged.
+std::vector<std::string> MessagesWith(const LogCapture& capture, std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& l : capture.Lines())
+        if (l.message.find(text) != std::string::npos) found.push_back(l.message);
+    return found;
 }
 
 // With nothing to close, Close writes its own log line but changes no state and does not raise
@@ -110,11 +118,9 @@
     EXPECT_EQ(client.getState(), CLIENT_STATE::NOT_CONNECTED);
     EXPECT_EQ(client.GetConnectingState(), CONNECTING_STATE::CONNECTING_FAILED);
     // The connecting state is set before the client state, and every change is logged.
-    std::vector<std::string> states;
     // "State " matches both the client and the connecting state lines and leaves other log output
     // out of the comparison.
-    for (const auto& l : capture.Lines())
-        if (l.message.find("State ") != std::string::npos) states.push_back(l.message);
+    const auto states = MessagesWith(capture, "State ");
     EXPECT_EQ(states, (std::vector<std::string>{
                           "Client State NOT_CONNECTED -> CONNECTING",
                           "Connecting State NOT_CONNECTING -> CONNECTING_GATE",
@@ -136,12 +142,10 @@
     ASSERT_TRUE(Pump(
         client, q, [&] { return calls > 1; }, 5));
     EXPECT_TRUE(capture.Contains("Client State NOT_CONNECTED -> CONNECTING"));
-    // Counts the return from CONNECTING to NOT_CONNECTED, which is logged once per failed attempt:
-    // two ConnectGate calls give 2.
-    int failedToFailed = 0;
-    for (const auto& l : capture.Lines())
-        failedToFailed += l.message == "Client State CONNECTING -> NOT_CONNECTED";
-    EXPECT_EQ(failedToFailed, 2);
+    // The return from CONNECTING to NOT_CONNECTED is logged once per failed attempt, so two
+    // ConnectGate calls give exactly two such lines.
+    EXPECT_EQ(MessagesWith(capture, "Client State CONNECTING -> NOT_CONNECTED"),
+              std::vector<std::string>(2, "Client State CONNECTING -> NOT_CONNECTED"));
 }
 
 TEST(VeskClientLocal, ResumeWorkerGivesUpAfterItsAttempts) {
